The check that a plain ASCII body survives every listed charset proves little: a label that is not recognised, or is read as UTF-8, gives the same result. Many of those charsets, such as windows-1251 and euc-jp, also have no case with a character outside ASCII. The tests should fail when a listed label is unknown or its charset is not applied, because garbled pages would otherwise go unnoticed.

The ASCII loop builds a `Content-Type` value from each label and expects `decode_body` to return `<html>roomInfo</html>` unchanged. ASCII bytes mean the same thing in UTF-8 as in the listed charsets, so this expectation cannot tell whether the charset was used. An unknown label probably makes `decode_body` read the body as UTF-8, which leaves ASCII alone too. If `encoding_for_label` lost its entry for `euc-jp`, the present loop would still pass.

Two things are needed. The loop should first ask `encoding_for_label` whether it knows the label, and check that the answer is not UTF-8. That closes the fallback path for the whole list, but it says nothing about the decoder behind the name. The table of `decode_body` cases therefore needs bodies whose bytes only come out right if the named charset is applied. The rows around the insertion point already do this for big5, koi8-r and iso-8859-16, so more rows in the same form fit better than a separate test with its own loop.

Take `windows-1251` with the single byte 0xC6. In that charset the byte is Ж, and the new row expects exactly that. Read as UTF-8, a lone 0xC6 is an incomplete sequence and cannot produce Ж, so a missing label or a wrong table fails the row. For `euc-jp`, the bytes 0xA4 0xA2 must give あ. With the ASCII body, both charsets give the same text whether or not they are applied, which is why the present loop cannot notice the difference.

I choose the bytes with some care. Where related charsets sit close together, I prefer a byte that separates them: 0xA7 is ї in koi8-u but not in koi8-r, and 0xA4 is the euro sign in iso-8859-15 but not in latin1. Some pairs still share a sample, for instance iso-8859-7 and windows-1253 with 0xE1 for α, so those rows prove that a Greek table is used but not which of the two. The iso-2022-jp body consists of 7-bit bytes only, so it needs the escape sequence that switches to the Japanese set and the one that switches back. Without the decoder, those bytes would stay as they are instead of becoming あ. The Hebrew and Arabic letters are written as UTF-8 byte escapes, because right-to-left characters can reorder a source line in an editor.

In the loop, the label check is an `ASSERT_TRUE`, since the following comparison dereferences the result. I convert that result to `std::string` before comparing it with the literal, so the comparison is by content whatever string type the function returns. The expected characters come from the published definitions of these charsets, and the program itself needs no change. The existing ASCII expectation stays, because it still pins down that markup passes through unharmed.

@@ -109,6 +109,35 @@
         {"text/html; charset=big5", "\xA4\xA4", "中"},
         {"text/html; charset=koi8-r", "\xC1", "а"},
         {"text/html; charset=iso-8859-16", "\xAA\xFF", "Șÿ"},
+        // Each of these bodies comes out differently if its charset is ignored and it is read as
+        // UTF-8.
+        {"text/html; charset=ibm866", "\x86", "Ж"},
+        {"text/html; charset=iso-8859-2", "\xB1", "ą"},
+        {"text/html; charset=iso-8859-3", "\xA1", "Ħ"},
+        {"text/html; charset=iso-8859-4", "\xA2", "ĸ"},
+        {"text/html; charset=iso-8859-5", "\xB6", "Ж"},
+        {"text/html; charset=iso-8859-6", "\xC7", "\xD8\xA7"},  // U+0627
+        {"text/html; charset=iso-8859-7", "\xE1", "α"},
+        {"text/html; charset=iso-8859-8", "\xE0", "\xD7\x90"},    // U+05D0
+        {"text/html; charset=iso-8859-8-i", "\xE0", "\xD7\x90"},  // U+05D0
+        {"text/html; charset=iso-8859-10", "\xFF", "ĸ"},
+        {"text/html; charset=iso-8859-13", "\xE0", "ą"},
+        {"text/html; charset=iso-8859-14", "\xA1", "Ḃ"},
+        {"text/html; charset=iso-8859-15", "\xA4", "€"},
+        {"text/html; charset=koi8-u", "\xA7", "ї"},
+        {"text/html; charset=macintosh", "\x80", "Ä"},
+        {"text/html; charset=windows-874", "\xA1", "ก"},
+        {"text/html; charset=windows-1250", "\xB9", "ą"},
+        {"text/html; charset=windows-1251", "\xC6", "Ж"},
+        {"text/html; charset=windows-1253", "\xE1", "α"},
+        {"text/html; charset=windows-1254", "\xFD", "ı"},
+        {"text/html; charset=windows-1255", "\xE0", "\xD7\x90"},  // U+05D0
+        {"text/html; charset=windows-1256", "\xC7", "\xD8\xA7"},  // U+0627
+        {"text/html; charset=windows-1257", "\xE0", "ą"},
+        {"text/html; charset=windows-1258", "\xFE", "₫"},
+        {"text/html; charset=x-mac-cyrillic", "\x86", "Ж"},
+        {"text/html; charset=euc-jp", "\xA4\xA2", "あ"},
+        {"text/html; charset=iso-2022-jp", "\x1B$B$\"\x1B(B", "あ"},
         {"text/html; charset=x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
         {"text/html; charset=iso-2022-kr", "anything", "\xEF\xBF\xBD"},
         {"text/html; charset=iso-2022-kr", "", ""},
@@ -135,6 +164,11 @@
           "windows-1257",  "windows-1258", "x-mac-cyrillic", "gbk",          "gb18030",
           "big5",          "euc-jp",       "iso-2022-jp",    "shift_jis",    "euc-kr",
           "x-user-defined"}) {
+        // An unknown label falls back to UTF-8, which leaves ASCII unchanged too, so first make
+        // sure that the label selects an encoding of its own.
+        const auto found = encoding_for_label(label);
+        ASSERT_TRUE(found) << label;
+        EXPECT_NE(std::string(*found), "UTF-8") << label;
         const std::string ct = std::string("text/html; charset=") + label;
         EXPECT_EQ(decode_body(ct, "<html>roomInfo</html>"), "<html>roomInfo</html>") << label;
     }
